The ASCII helper tests promise coverage of the `char`, `char16_t` and `char32_t` overloads, but much of it is missing. `toUpper` is never checked for `char`, nor `toLower` for `char32_t`. The character classes are tested on a few hand-picked units, and `isUpper` and `isLower` are not tested directly at all. Please check the classes, hex values and case mapping of every 7-bit unit in all three character types. Also cover non-ASCII units whose low byte looks like ASCII, punctuation that differs only by the case bit, and prefix and suffix matching in both string widths.

The case-mapping loop runs both `toLower` and `toUpper` on `char16_t`, but it splits the other two types between them. Below 0x80 it calls `toLower` on a `char` and `toUpper` on a `char32_t`, and the opposite pairings do not occur. A mistake in `toUpper` for `char` or in `toLower` for `char32_t` would therefore pass. The helpers are templates today, so such a mistake is unlikely, but the tests should still hold if someone specialises one type later.

The condition `c.unit < 0x80` also guards more than it needs to. Its comment gives the reason: the casts keep the unit's value only below 0x80. That is true for `char`, but `char32_t` holds every `char16_t` value without loss. Take U+FF21, the fullwidth A. Under the present lines the `char16_t` calls expect 0xFF21 back, and the guard then skips everything else. So no row checks that a `char32_t` above 0x7F stays unchanged.

I want one small template, `expectCase`, that takes a unit with its expected lower and upper forms and checks both directions. The loop then calls it for `char16_t` and `char32_t` on every row, and for `char` only under the existing guard. With U+FF21 the `char32_t` call now expects 0xFF21 from both functions. The check on the byte 0xC9 goes through the same template, so it gains `toUpper`. I add 0xE9 beside it, because that is the Latin-1 lower-case counterpart that a Latin-1-aware `toUpper` would change.

The second weakness is that the tests sample the 7-bit range instead of covering it. There are only 128 units, so a full sweep is cheap and leaves no gaps. It also gives `isUpper` and `isLower` their first direct checks, since the tests otherwise reach them only through `isAlpha` and the case functions. A template `expectAsciiUnit` checks six classes, the hex value and the case mapping of one unit, and a new test calls it for all three character types.

The sweep needs expected values from somewhere. Writing `c >= 'A' && c <= 'Z'` in the test would copy the comparison that the header uses, and the same error could then sit on both sides. I prefer to spell the alphabets out as strings and look each unit up by position. The position also gives the other case directly, because the two alphabets are in the same order. Hex values work the same way with one string that holds the digits, then a to f, then A to F. Positions from 16 on are reduced by 6.

Two units show how this works. For 'Q', the upper-case string finds position 16, so the expected lower form is 'q' and the upper form stays 'Q'. The hex string does not contain 'Q', so the expected hex value is -1. For 'C', the hex string gives position 18, and 18 minus 6 is 12. NUL is the one edge case to think about: a `std::string_view` built from a literal stops before the terminator, so NUL is found in none of the strings. It is therefore expected to be in no class and to have the hex value -1.

Outside the 7-bit range a full sweep is not worthwhile, but one kind of unit deserves explicit cases. If a helper ever narrowed its argument to a byte, U+0141 would turn into 'A' and U+0161 into 'a'. Both go into the case table as units that stay unchanged. For the classes I use U+0130, U+0141 and U+0120, whose low bytes are '0', 'A' and a space. `isDigit`, `isAlpha` and `isSpace` respectively must reject them.

The comparison has a similar trap. The two cases of a letter differ by 0x20, and so do '@' and '`', or '[' and '{'. A comparison that simply ignored that bit would treat those pairs as equal. `equalsIgnoreCase` lowers only letters, so it returns false for both pairs. I pin one pair with the narrow overload and the other with the `char16_t` overload.

The prefix and suffix checks are split by width as well: `endsWithIgnoreCase` is called here with narrow strings only, while the prefix cases use `char16_t` text. These are separate non-template overloads that forward to a template, so each one can be wired wrongly by itself. I mirror the same inputs in the other width, including a text that is shorter than the prefix or suffix, where the answer must be false.

Failures in templated checks are hard to read, because the reported line is the same for every character type. I therefore put the size of the character type into the message and trace the unit's numeric value in the sweep. Every value checked today is still checked, some of them now through `expectCase`. All the new expectations follow from the helpers as they stand, so only the tests need to change.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 namespace ascii = s::str::ascii;
+
+namespace {
+
+// Spelled out, so that the expected values do not repeat the range comparisons under test.
+constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+
+template<class Char>
+void expectCase(Char unit, Char lower, Char upper)
+{
+    EXPECT_EQ(ascii::toLower(unit), lower) << sizeof(Char) << "-byte unit";
+    EXPECT_EQ(ascii::toUpper(unit), upper) << sizeof(Char) << "-byte unit";
+}
+
+// Checks the classes, the hex value and the case mapping of one 7-bit unit, held as a Char.
+template<class Char>
+void expectAsciiUnit(char c)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c) << " as a " << sizeof(Char) << "-byte unit");
+    const Char unit = static_cast<Char>(c);
+    const size_t upperAt = uppers.find(c);
+    const size_t lowerAt = lowers.find(c);
+    const size_t hexAt = std::string_view("0123456789abcdefABCDEF").find(c);
+    const bool upper = upperAt != std::string_view::npos;
+    const bool lower = lowerAt != std::string_view::npos;
+    EXPECT_EQ(ascii::isUpper(unit), upper);
+    EXPECT_EQ(ascii::isLower(unit), lower);
+    EXPECT_EQ(ascii::isAlpha(unit), upper || lower);
+    EXPECT_EQ(ascii::isDigit(unit), hexAt < 10);
+    EXPECT_EQ(ascii::isAlnum(unit), upper || lower || hexAt < 10);
+    EXPECT_EQ(ascii::isSpace(unit), std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos);
+    EXPECT_EQ(ascii::hexValue(unit), hexAt == std::string_view::npos ? -1 : static_cast<int>(hexAt < 16 ? hexAt : hexAt - 6));
+    expectCase<Char>(unit, static_cast<Char>(upper ? lowers[upperAt] : c), static_cast<Char>(lower ? uppers[lowerAt] : c));
+}
+
+}
 
 TEST(Ascii, OnlyTheAsciiLettersChangeCase)
 {
@@ -26,22 +62,23 @@
         { u'`', u'`', u'`' },
         { u'{', u'{', u'{' },
         { u'5', u'5', u'5' },
+        { u'\u0141', u'\u0141', u'\u0141' }, // low byte is "A"
+        { u'\u0161', u'\u0161', u'\u0161' }, // low byte is "a"
         { u'\u00c9', u'\u00c9', u'\u00c9' }, // É stays
         { u'\u0130', u'\u0130', u'\u0130' }, // dotted capital I stays
         { u'\uff21', u'\uff21', u'\uff21' }, // fullwidth A stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
-        EXPECT_EQ(ascii::toLower(c.unit), c.lower);
-        EXPECT_EQ(ascii::toUpper(c.unit), c.upper);
+        expectCase<char16_t>(c.unit, c.lower, c.upper);
+        expectCase<char32_t>(c.unit, c.lower, c.upper);
         // The narrow overloads are checked only below 0x80, where the casts keep the unit's value.
-        if (c.unit < 0x80) {
-            EXPECT_EQ(ascii::toLower(static_cast<char>(c.unit)), static_cast<char>(c.lower));
-            EXPECT_EQ(ascii::toUpper(static_cast<char32_t>(c.unit)), static_cast<char32_t>(c.upper));
-        }
+        if (c.unit < 0x80)
+            expectCase<char>(static_cast<char>(c.unit), static_cast<char>(c.lower), static_cast<char>(c.upper));
     }
     // A Latin-1 byte that is negative as a char is left alone.
-    EXPECT_EQ(ascii::toLower('\xC9'), '\xC9');
+    expectCase('\xC9', '\xC9', '\xC9');
+    expectCase('\xE9', '\xE9', '\xE9');
 }
 
 TEST(Ascii, ClassesAndHexDigits)
@@ -58,6 +95,10 @@
     EXPECT_FALSE(ascii::isSpace(u'\u00a0'));
     EXPECT_FALSE(ascii::isSpace(u'\u3000'));
     EXPECT_FALSE(ascii::isSpace(u'\0'));
+    // A low byte of "0", "A" or space does not make a wider unit ASCII.
+    EXPECT_FALSE(ascii::isDigit(u'\u0130'));
+    EXPECT_FALSE(ascii::isAlpha(u'\u0141'));
+    EXPECT_FALSE(ascii::isSpace(u'\u0120'));
 
     struct Hex {
         char16_t unit;
@@ -70,6 +111,16 @@
         EXPECT_EQ(ascii::hexValue(h.unit), h.value) << static_cast<int>(h.unit);
 }
 
+TEST(Ascii, EverySevenBitUnitInEveryCharacterType)
+{
+    for (int value = 0; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        expectAsciiUnit<char>(c);
+        expectAsciiUnit<char16_t>(c);
+        expectAsciiUnit<char32_t>(c);
+    }
+}
+
 TEST(Ascii, ComparesAndLowersTexts)
 {
     EXPECT_TRUE(ascii::equalsIgnoreCase(u"Content-Length", u"content-LENGTH"));
@@ -77,12 +128,20 @@
     EXPECT_FALSE(ascii::equalsIgnoreCase(u"Stra\u00dfe", u"STRASSE"));
     EXPECT_FALSE(ascii::equalsIgnoreCase(u"\u00e9", u"\u00c9")) << "only ASCII letters pair";
     EXPECT_FALSE(ascii::equalsIgnoreCase(u"ab", u"abc"));
+    // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(ascii::equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(ascii::equalsIgnoreCase(u"[", u"{"));
     EXPECT_TRUE(ascii::equalsIgnoreCase("", ""));
     EXPECT_TRUE(ascii::startsWithIgnoreCase(u"HTTP/1.1 200", u"http/"));
     // A text shorter than the prefix or suffix never matches it.
     EXPECT_FALSE(ascii::startsWithIgnoreCase(u"ht", u"http"));
     EXPECT_TRUE(ascii::endsWithIgnoreCase("video.MP4", ".mp4"));
     EXPECT_FALSE(ascii::endsWithIgnoreCase("mp4", ".mp4"));
+    // The same texts in the other width.
+    EXPECT_TRUE(ascii::startsWithIgnoreCase("HTTP/1.1 200", "http/"));
+    EXPECT_FALSE(ascii::startsWithIgnoreCase("ht", "http"));
+    EXPECT_TRUE(ascii::endsWithIgnoreCase(u"video.MP4", u".mp4"));
+    EXPECT_FALSE(ascii::endsWithIgnoreCase(u"mp4", u".mp4"));
     EXPECT_EQ(ascii::lowered("de_DE.UTF-8@Euro"), "de_de.utf-8@euro");
     // Only T is lowered; É keeps its case.
     EXPECT_EQ(ascii::lowered(u"\u00c9T\u00c9"), u"\u00c9t\u00c9");
